A Windows-1252 line that ends in "voilà…" is held back as if a UTF-8 character were cut, although its last two bytes can begin no valid character. Take such lines at once, so that they appear without waiting, and keep holding characters that really are cut.

`endsInCutCharacter` derives the expected length from the lead byte alone and then checks only whether fewer bytes than that are present. When the earlier part of the line is ASCII or reads as UTF-8, it reports a cut character. It never asks whether the byte after the lead is one that UTF-8 permits there. Four leads narrow that byte: 0xE0 needs at least 0xA0, because less is overlong; 0xED needs less than 0xA0, because the rest are surrogates; 0xF0 needs at least 0x90; and 0xF4 needs less than 0x90, because more lies beyond U+10FFFF.

Ordinary Windows-1252 text runs into this. "voilà…" ends in 0xE0 0x85. The present code expects a length of 3, finds 2 bytes, sees that "voil" is ASCII and returns true, so the line probably stays held until more arrives or the wait of 300 ms ends. With the second byte checked, 0x85 is below 0xA0 and the function returns false. A euro sign cut after 0xE2 0x82 still returns true, since 0xE2 has no narrower range.

`readsAsUtf8` cannot answer this by itself, because it rejects every incomplete character, including those worth holding. Dropping the hold for short tails would break characters that really are cut. So I put the four ranges into a small helper, `mayContinue`, and consult it only when a second byte is present. A lone 0xE0 at the end remains ambiguous and is still held. The helper relies on the byte after the lead being a continuation byte. The search for the lead probably ensures that, and I still have to check it.

A test should pin down both sides of each boundary: after ASCII text, 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 are taken at once, while 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F are held. It should also cover a lone 0xE0 and a four-byte character cut after its third byte, such as 0xF0 0x9F 0x98, both of which stay held.

@@ -82,6 +82,25 @@
     }
     return false;
 }
+
+// Whether a UTF-8 character may begin with the lead byte and this continuation byte: some
+// leads rule out a part of them, as overlong, a surrogate or beyond U+10FFFF.
+bool mayContinue(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
 // The text ends inside a UTF-8 character of a line that reads as UTF-8 so far: the read cut
 // the character, and the next read brings its rest.
 bool endsInCutCharacter(QByteArrayView text)
@@ -96,7 +115,8 @@
                              : byte >= 0xE0 && byte <= 0xEF ? 3
                              : byte >= 0xC2 && byte <= 0xDF ? 2
                                                             : 0;
-    if (text.size() - lead >= length)
+    const qsizetype present = text.size() - lead;
+    if (present >= length || (present > 1 && !mayContinue(byte, uchar(text[lead + 1]))))
         return false;
     const QByteArrayView before = text.sliced(0, lead).sliced(lastRelayLineStart(text.first(lead)));
     return readsAsUtf8(before) ||
